The bounds on a converted filter's departure are written out twice, once where the verdict is given and once where the share used for ranking is worked out. The opening comment warns that a bound added or changed in one must be matched in the other, and nothing but that comment enforces it. Please have the verdict and the share rest on one statement of the figures that can refuse a filter and their bounds, so that the two cannot drift apart. Verdicts, the figures named in refusals, their order and the shares should stay as they are.

judgeFiirConversion and fiirShareOfBounds answer two questions about the same filter. The first says whether it is refused and which figure is to blame, and the second gives the largest figure as a share of its bound. Today each one calls fiirDepartureBounds and then spells out the whole set of comparisons for itself: the upper band, the low octaves, the bass band, the offset and the response error. The two lists are even in different orders, so checking that they match means pairing them up by eye.

The opening comment admits the weakness: a bound added or changed in one function must be matched in the other, or a share above 1 no longer means a refusal. Neither the compiler nor the structure of the code helps with that. The risk is real because Fir2Fiir.cpp calls both functions for the same filter with the same section count. If they disagreed, a candidate could look acceptable by its share and then be refused, or the other way round.

I want one function that lists the figures, and two short readers of that list. weighFigures returns a fixed-size array of WeighedFigure, where each entry holds the figure's share of its bound and the FiirJudgement to give if that figure refuses the filter. fiirShareOfBounds takes the largest share, and judgeFiirConversion returns the refusal of the first entry whose share is not at most 1. Whoever adds a bound then writes one entry, and both functions follow it.

A smaller option is to let judgeFiirConversion call fiirShareOfBounds and refuse when the result exceeds 1. That does not work, because the judgement also has to say which figure refused the filter, with its deviation, its bound and the band in Hz. A single maximum has lost all of that. It would also name the worst figure instead of the first one in the present order, which would change what callers get. Keeping the individual entries avoids both problems.

The order of the entries therefore matters. The present verdict checks the local figures first, because they say where the filter departs, then the offset and finally the response error. The array keeps that sequence: upper band, low octaves from the bottom up, bass band, offset, response error. The maximum does not care about the order of ordinary numbers, so fiirShareOfBounds can read the same sequence. The refusals for the offset and the response error keep an empty deviation and leave boundDb, fromHz and toHz at zero, as they are now.

The verdict now tests a share against 1 where it used to test a figure against its bound, so I have to be sure that the boundary does not move. A deviation equal to its bound divides to exactly 1 and is still kept. In IEEE double arithmetic, a deviation even one step above its bound gives a quotient that rounds to more than 1, so it is still refused. The response error goes through std::pow, which gives exactly 1 at the limit. Just above the limit the result depends on the last digit of std::pow, which is far below anything a measurement resolves.

Figures that are not ordinary numbers need the same care. An infinite deviation gives an infinite share and is refused, as today. The present comparisons are written as a negated less-or-equal so that a NaN is refused too, and I keep that form with !(weighed.share <= 1.0). In fiirShareOfBounds the maximum starts from the upper band's share. The present std::max also has the upper band first, so a NaN there still comes through, while a NaN in a later figure is still passed over.

Two inputs show this. With every deviation and the offset at zero and a response error of -4 dB, the present verdict is a refusal naming responseError, and the present share is 10 to the power 0.3, about 2.0. Under the new code the last entry has that same share of about 2.0, so it becomes the maximum and its refusal is returned. With a response error of -30 dB and a NaN deviation in the bass band, the share is 0.1 and the verdict is a refusal naming bassBand, both now and afterwards.

The rest of judgeFiirConversion, which weighs the band and the bass band against fiirUsualBounds for a remark, stays where it is. Those bounds never refuse a filter and play no part in the share, so putting them in the same list would blur what the list means. The cost of the change is small: the verdict now computes every share, including one std::pow, before looking at the first. The array has a fixed size, so nothing is allocated.

The opening comment has to change, since its instruction to match bounds by hand no longer holds. The notes on the dB conversion and on the bass band starting at 0 Hz move next to the entries they explain. A test worth having pushes one figure at a time just past its bound, then checks that the verdict names that figure and that the share exceeds 1. It should also put a figure exactly on its bound and expect no refusal, and put two figures out of bounds together to pin down which one is named.

@@ -2,17 +2,63 @@
  * Turns the figures of a departure into a decision by holding them against bounds, some fixed and
  * some looked up by the device's section count. judgeFiirConversion gives the verdict with the
  * figure behind it, while fiirShareOfBounds gives one number by which filters can be ranked. Both
- * weigh the same figures against the same bounds, so a bound added or changed in one must be
- * matched in the other, or a share above 1 no longer means a refusal.
+ * read the shares that weighFigures lists, so a bound added or changed there counts for both, and
+ * a share above 1 means a refusal.
  */
 #include "dsp/toolbox/FiirResponseCheckBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace ovrintoolbox
 {
+
+namespace
+{
+
+/** One figure held against its bound. */
+struct WeighedFigure
+{
+    /** The figure over its bound: the filter is refused unless this is at most 1. */
+    double share = 0.0;
+    /** The judgement when this figure refuses the filter. */
+    FiirJudgement refusal;
+};
+
+/** Every figure that can refuse a filter, in the order in which a refusal names them. */
+std::array<WeighedFigure, fiirLowOctaves + 4> weighFigures(const FiirDeparture& departure,
+                                                           double responseErrorDb, int sections)
+{
+    const auto bounds = fiirDepartureBounds(sections);
+    const auto byBand = [](FiirDepartureFigure figure, const FiirBandDeviation& deviation, double boundDb,
+                           double fromHz, double toHz)
+    {
+        return WeighedFigure{deviation.deviationDb / boundDb,
+                             {FiirVerdict::refused, figure, deviation, boundDb, fromHz, toHz}};
+    };
+    std::array<WeighedFigure, fiirLowOctaves + 4> weighed;
+    auto next = weighed.begin();
+    // The local figures first: they say where the filter departs.
+    *next++ = byBand(FiirDepartureFigure::upperBand, departure.upperBand, fiirUpperBandLimitDb,
+                     fiirUpperBandLowestHz, fiirBandHighestHz);
+    for (size_t o = 0; o < fiirLowOctaves; ++o)
+        *next++ = byBand(FiirDepartureFigure::band, departure.lowOctaves[o], bounds.lowOctavesDb[o],
+                         fiirLowOctaveEdgesHz[o], fiirLowOctaveEdgesHz[o + 1]);
+    // The departure does not carry the lowest frequency measured, so the band is reported from 0
+    // Hz.
+    *next++ = byBand(FiirDepartureFigure::bassBand, departure.bassBand, bounds.bassBandDb, 0.0, fiirBandLowestHz);
+    *next++ = WeighedFigure{std::fabs(departure.offsetDb) / fiirOffsetLimitDb,
+                            {FiirVerdict::refused, FiirDepartureFigure::offset, {}}};
+    // The response error is turned from dB into an amplitude ratio to compare with the other
+    // shares: -10 dB gives 1, -30 dB gives 0.1.
+    *next++ = WeighedFigure{std::pow(10.0, (responseErrorDb - fiirResponseErrorLimitDb) / 20.0),
+                            {FiirVerdict::refused, FiirDepartureFigure::responseError, {}}};
+    return weighed;
+}
+
+} // namespace
 
 FiirDepartureBounds fiirDepartureBounds(int sections)
 {
@@ -42,40 +88,19 @@
 
 double fiirShareOfBounds(const FiirDeparture& departure, double responseErrorDb, int sections)
 {
-    const auto bounds = fiirDepartureBounds(sections);
-    // The response error is turned from dB into an amplitude ratio to compare with the other
-    // shares: -10 dB gives 1, -30 dB gives 0.1.
-    double share = std::max({departure.upperBand.deviationDb / fiirUpperBandLimitDb,
-                             departure.bassBand.deviationDb / bounds.bassBandDb,
-                             std::fabs(departure.offsetDb) / fiirOffsetLimitDb,
-                             std::pow(10.0, (responseErrorDb - fiirResponseErrorLimitDb) / 20.0)});
-    for (size_t o = 0; o < fiirLowOctaves; ++o)
-        share = std::max(share, departure.lowOctaves[o].deviationDb / bounds.lowOctavesDb[o]);
+    const auto weighed = weighFigures(departure, responseErrorDb, sections);
+    double share = weighed.front().share;
+    for (const auto& figure : weighed)
+        share = std::max(share, figure.share);
     return share;
 }
 
 FiirJudgement judgeFiirConversion(const FiirDeparture& departure, double responseErrorDb, int sections)
 {
-    const auto bounds = fiirDepartureBounds(sections);
-    const auto beyond = [](FiirDepartureFigure figure, const FiirBandDeviation& deviation, double boundDb,
-                           double fromHz, double toHz)
-    { return FiirJudgement{FiirVerdict::refused, figure, deviation, boundDb, fromHz, toHz}; };
-    // The local figures first: they say where the filter departs.
-    if (!(departure.upperBand.deviationDb <= fiirUpperBandLimitDb))
-        return beyond(FiirDepartureFigure::upperBand, departure.upperBand, fiirUpperBandLimitDb,
-                      fiirUpperBandLowestHz, fiirBandHighestHz);
-    for (size_t o = 0; o < fiirLowOctaves; ++o)
-        if (!(departure.lowOctaves[o].deviationDb <= bounds.lowOctavesDb[o]))
-            return beyond(FiirDepartureFigure::band, departure.lowOctaves[o], bounds.lowOctavesDb[o],
-                          fiirLowOctaveEdgesHz[o], fiirLowOctaveEdgesHz[o + 1]);
-    // The departure does not carry the lowest frequency measured, so the band is reported from 0
-    // Hz.
-    if (!(departure.bassBand.deviationDb <= bounds.bassBandDb))
-        return beyond(FiirDepartureFigure::bassBand, departure.bassBand, bounds.bassBandDb, 0.0, fiirBandLowestHz);
-    if (!(std::fabs(departure.offsetDb) <= fiirOffsetLimitDb))
-        return {FiirVerdict::refused, FiirDepartureFigure::offset, {}};
-    if (!(responseErrorDb <= fiirResponseErrorLimitDb))
-        return {FiirVerdict::refused, FiirDepartureFigure::responseError, {}};
+    // Negated, so that a share that is not a number refuses the filter too.
+    for (const auto& weighed : weighFigures(departure, responseErrorDb, sections))
+        if (!(weighed.share <= 1.0))
+            return weighed.refusal;
     // The remark names the deviation that lies furthest beyond its usual bound.
     const double bandBeyond = departure.band.deviationDb - fiirUsualBounds.bandDb;
     const double bassBeyond = departure.bassBand.deviationDb - fiirUsualBounds.bassBandDb;
